In the formula and code editor, the 控件名称 list shows the template's element names in one unbroken run, and the way to insert one is to find it by eye and double-click it. On a template with many elements that is slow and takes the hands off the keyboard.

Let the user type part of a name above the list, ignoring case, to narrow it. Ctrl+F should reach that field, Up and Down should move the highlight, and Enter should insert the highlighted name, ready for the next one. Say so when nothing matches. Tab should still go from the text to the list.

The names group currently holds two widgets, `list_` and the `unsaved` label. The loop at the end of the constructor creates one `QListWidgetItem` per editor item, and that is the last thing that happens to the list's contents. Nothing narrows them, so the user sees every name and scrolls. The connection that inserts a name is `itemDoubleClicked`, which needs the mouse. For a formula that refers to several elements, the user searches by eye and double-clicks again for each one.

The natural remedy is a `QLineEdit` above the list whose text decides which rows are shown. I prefer it to sorting the list, because the order comes from the editor's items and may mean something to the user. I also prefer it to the type-ahead search a list view has built in, since that jumps to names by their beginning, while the useful part of an element name may stand in the middle.

Filtering can either rebuild the list or hide rows. Hiding is the better fit. Each item gets a size hint from the font metrics when it is created, and a rebuild would have to repeat that work on every keystroke. Hidden items also stay in the widget, so the count and row numbers seen through `listBox1()` do not depend on what stands in the filter.

The matching goes into a file-local helper, `showMatching()`, which walks the rows once, hides those whose text does not contain the wanted text, and remembers the first one that does. The comparison is case-insensitive because names mix Chinese text with Latin letters. I do not trim the typed text: a space could be part of a name, and the user can see what was typed.

Take a list holding 单价, 数量 and G.(1,2), in that order. With the present constructor all three rows stay on screen whatever the user does. With the filter, typing "g." hides rows 0 and 1, `first` becomes 2, and `setCurrentRow(2)` highlights G.(1,2). Pressing Enter then passes "G.(1,2)" to `insertItem()`, the same call a double-click on that row makes.

Typing "x" into the same filter matches none of the three. `first` stays -1, and `setCurrentRow(-1)` removes the highlight, so Enter has nothing to insert. Without that step a hidden row could remain current and Enter would insert a name the user cannot see. The helper returns false in this case and a short label says that no name matches, because a blank list alone could be mistaken for a template without elements.

Clearing the filter is a separate case. An empty string is contained in every name, so all rows come back, but jumping to the first row would lose the user's place. The helper therefore keeps the highlight when the wanted text is empty and scrolls to the current item if there is one. The user can find a name, clear the field and look at its neighbours.

Enter should insert what is visibly highlighted and nothing else. A list view may make a row current merely because it received the focus, without selecting it. I therefore check `isSelected()` as well as the null pointer before inserting. `setCurrentRow()` both makes a row current and selects it, so a row reached by typing or by the arrow keys passes that check.

`insertItem()` finishes with `list_->setFocus()`, which suits a double-click, and callers also use the function directly, so I leave that behaviour alone. The filter's Enter handler takes the focus back afterwards and selects the filter's text, so the next name can be typed over the previous one. The comment in `insertItem()` says the focus stays in the list, which is no longer the whole story, so it needs to mention the filter.

Up and Down move the highlight while the caret remains in the filter. A plain step of one row could land on a hidden one, so a second helper, `stepShown()`, continues in the same direction until it finds a shown row and does nothing when there is none. To receive the keys I use two `QShortcut` objects with the `Qt::WidgetShortcut` context, so they act only while the filter itself has the focus, and Up and Down in the text box and in the list keep their usual meaning. An event filter would also work, but it would need an override in the class or a helper class, which is more machinery than two keys deserve.

The tab order needs care. At present `setTabOrder(text_, list_)` puts the list directly after the text box, and a filter that accepted Tab would come between them. I give it `Qt::ClickFocus` and place it between the two in the chain. Tab from the text box then skips it and still lands on the list, while Tab from the filter goes to the list below it. The field is reached with a click or the platform's find shortcut, which also selects what is already typed there. Its tooltip names that shortcut.

When the list is empty, the window already shows the `unsaved` label, which asks the user to save the template first. A filter over nothing would only distract from that message, so the field is hidden and its shortcut disabled whenever `list_->count()` is 0. This has to be decided after the loop that fills the list, next to the line that sets the label's visibility. The label keeps its present condition.

Two interactions are worth checking. `changed_` is set by the `textChanged` signal of `text_`, not of the filter, so typing a filter does not make the window ask about saving, while inserting a name does, as it does today. The other is Enter: a line edit emits `returnPressed` and then lets the key travel on to the dialog, which would press a default button if it had one. The OK and cancel buttons are probably kept from being default already, but a test should confirm that the window stays open.

A test can reach the new field by its object name. It should check that a lower-case fragment hides the other rows and leaves `listBox1()->count()` unchanged, that Enter puts the name at the text box's caret and gives the focus back to the filter, and that Down skips a hidden row. It should also check that a fragment without a match shows the label and inserts nothing, that clearing the field brings all rows back, and that Tab from the text box still reaches the list. A window opened on an unsaved template should show no filter.

@@ -1,7 +1,8 @@
 /*
  * Shows the formula and code editor window and leaves the text rules to the FormulaEditor it owns.
  * The constructor builds the widgets, opens the editor on the template and fills the text box and
- * the name list from it. Double-clicks and buttons ask the editor for the text to insert and place
+ * the name list from it. The field above the list narrows it to the names containing what is typed.
+ * Double-clicks, that field's Enter and buttons ask the editor for the text to insert and place
  * it at the caret. OK and the closing question both go through saveText(), which hands the box's
  * text to the editor and takes the normalised text back. changed_ records edits since the last
  * load or save and decides whether closing asks first.
@@ -21,11 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -40,6 +44,36 @@
   QFont f(QStringLiteral("宋体"));
   f.setPointSizeF(10.5);
   return f;
+}
+
+// Shows the names that contain `wanted`, in upper or lower case, hides the others and highlights
+// the first one shown. An empty `wanted` shows every name and keeps the highlight where it is.
+// False when no name matches.
+bool showMatching(QListWidget *list, const QString &wanted) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && first < 0)
+      first = row;
+  }
+  if (!wanted.isEmpty())
+    list->setCurrentRow(first); // -1 takes the highlight away
+  else if (QListWidgetItem *current = list->currentItem())
+    list->scrollToItem(current);
+  return first >= 0;
+}
+
+// Moves the highlight to the next shown name, down for a step of 1 and up for -1; at the end it
+// stays where it is.
+void stepShown(QListWidget *list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (!list->item(row)->isHidden()) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -106,8 +140,46 @@
   unsaved->setObjectName(QStringLiteral("LblUnsaved"));
   unsaved->setWordWrap(true);
   unsaved->hide();
+  auto *noMatch = new QLabel(QStringLiteral("没有匹配的控件名称。"), names);
+  noMatch->setObjectName(QStringLiteral("LblNoMatch"));
+  noMatch->setWordWrap(true);
+  noMatch->hide();
+  auto *filter = new QLineEdit(names);
+  filter->setObjectName(QStringLiteral("TxtNameFilter"));
+  filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+  filter->setClearButtonEnabled(true);
+  // Reached by a click or the find shortcut: Tab passes it by on the way from the text to the list.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &wanted) {
+    noMatch->setVisible(!showMatching(list_, wanted));
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    // The list may have a current name that is not highlighted; only a highlighted one is inserted.
+    const QListWidgetItem *item = list_->currentItem();
+    if (!item || !item->isSelected())
+      return;
+    insertItem(item->text());
+    // Back from the list, with the text selected: the next name is typed over it.
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Up and Down move the highlight while the filter has the focus, and only then.
+  for (const int step : {-1, 1}) {
+    auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, step] { stepShown(list_, step); });
+  }
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  filter->setToolTip(QStringLiteral("%1 定位到此处，回车插入选中的名称")
+                         .arg(find->key().toString(QKeySequence::NativeText)));
   auto *namesBox = new QVBoxLayout(names);
+  namesBox->addWidget(filter);
   namesBox->addWidget(list_);
+  namesBox->addWidget(noMatch);
   namesBox->addWidget(unsaved);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
     if (item)
@@ -139,7 +211,9 @@
   main->addWidget(text_, 1);
   main->addLayout(lower);
   main->addLayout(buttons);
-  setTabOrder(text_, list_);
+  // Tab skips the filter on its way from the text, but leads from the filter to the list.
+  setTabOrder(text_, filter);
+  setTabOrder(filter, list_);
   resize(720, 520);
 
   // The text and the list exist only after this call, so both widgets are filled below it.
@@ -153,6 +227,9 @@
     li->setSizeHint(QSize(fm.horizontalAdvance(item) + 8, fm.height() + 8));
   }
   unsaved->setVisible(list_->count() == 0);
+  // Without names there is nothing to filter.
+  filter->setVisible(list_->count() > 0);
+  find->setEnabled(list_->count() > 0);
   // Connected after the text was loaded, so that loading does not count as an edit and closing an
   // untouched window asks nothing.
   connect(text_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
@@ -175,7 +252,8 @@
   c.insertText(ins);
   c.setPosition(p + int(ins.size()));
   text_->setTextCursor(c);
-  // The focus stays in the list, ready for the next name.
+  // The focus goes to the list, ready for the next name; after Enter in the name filter, the
+  // filter takes it back.
   list_->setFocus();
 }
 
